The waits for the log's lock and for room in a full pipe are meant to end after a bound. That bound depends on a timer signal that interrupts the blocking call. Where the system refuses the timer, for example because the limit on pending signals is used up, the failure passes unnoticed and the sender can hang behind a stopped lock holder or a pipe that is not being read. Please keep the bounds in that case too. Where the timer works, behaviour should stay as it is, and a regular file's lines must still go out together.

`Interrupter` exists so that a blocking `flock` or write returns every few milliseconds and lets the caller look at the clock. Setting it up takes several system calls, and its constructor simply returns when one of them fails. If `timer_create` fails, `armed_` stays false, but only the destructor reads it. The result of `timer_settime` is discarded altogether, so a timer that was created but never started counts as armed.

The callers therefore cannot know that no interruption will come. `LockWithin` and `LockWhileMoving` both call `flock(fd, LOCK_EX)` in a loop and check the deadline only after that call returns with `EINTR`. `WriteAllPiecesWithin` does the same around `writev`. Without the signal, a bound of 50 milliseconds turns into a wait for as long as the other side likes. The refusal is a real possibility: on Linux a timer with signal delivery takes a queue entry that counts against the limit on pending signals, and a restricted sandbox may deny the call outright.

The first step is to make the state honest. I separate "the kernel has a timer to delete" from "the timer is running": `created_` drives the destructor, and `armed_` is true only when `timer_settime` succeeds as well. A public `armed()` then lets each wait choose its method. I also make `kEvery` a public constant of the class, so that the fallback keeps the same 5 millisecond rhythm as the interruptions.

For the lock, the fallback is to try with `LOCK_NB`, sleep for `kEvery`, and report `EINTR`. With that result both lock loops work as they stand, because `EINTR` already means "look at the clock and try again". `LockWhileMoving` also keeps looking at the FIFO between attempts, so a holder that still makes progress extends the deadline as before. Any other `flock` error passes through unchanged and ends the wait at once. I considered using this polling in all cases and dropping the timer, but a blocked `flock` wakes as soon as the lock is free and takes its place among the waiters, so the timer remains the better method where it is available.

As an example, take `LockWithin` with a bound of 50 milliseconds while another descriptor holds the lock and `timer_create` fails. Under the present lines the first `flock(fd, LOCK_NB | LOCK_EX)` reports `EWOULDBLOCK`, and the second, blocking call returns only when the holder lets go or some unrelated signal arrives. Under the new lines each round takes about 5 milliseconds, and after roughly ten rounds the deadline has passed and the function returns false. If the holder lets go halfway through, the next attempt takes the lock and the result is true.

The write needs a different approach, because a blocking `writev` cannot be told to try only. Switching the descriptor to `O_NONBLOCK` for the duration is tempting, but that flag belongs to the open file description, which other processes may share, for instance through an inherited standard output. Instead I ask `poll` with a zero time-out first, and treat "no room" as `EAGAIN`. The existing branch for a non-blocking descriptor then does the rest: it checks the deadline, sets `stalled` when it has passed, and otherwise polls for the time that remains. That poll has a time-out of its own, so it needs no signal.

Readiness alone is not enough, since `POLLOUT` on a pipe does not promise room for an arbitrary amount. It does cover a write of up to `PIPE_BUF`, so in this mode each write is cut by `WholeLines` even when the caller did not ask for whole lines. With a full pipe and 10000 bytes to write, the present lines hang in `writev` if the reader never reads. The new lines return with `stalled` set and `written` at 0 once the bound is over. If the reader drains the pipe, the bytes go out in order, in pieces of at most 4096 bytes on Linux.

A regular file must be exempt from that cut. I know that the logger calls `WriteAllPiecesWithin` with `whole_lines` false, and a single `writev` is what lets lines land together beside another run's. A regular file has no reader to wait for, so `ask_first` is false when `fstat` reports one, and both `SIZE_MAX` and the direct `writev` stay in force.

Two limits remain. Another writer that ignores the lock can fill the pipe between the `poll` and the `writev`, and a terminal may report room for less than `PIPE_BUF`. In either case a blocking descriptor can still wait. Closing these would mean changing shared descriptor flags, which I consider worse.

A test should run in a child process whose limit on pending signals is zero, which probably suffices to make `timer_create` fail. It should pin down that `LockWithin` returns false near its bound against a held lock, that a write to a full blocking pipe comes back stalled, and that a pipe with an active reader receives every byte in order. The ordinary cases, with the timer armed, still go straight to `flock(fd, LOCK_EX)` and `writev`.

@@ -33,8 +33,12 @@
 // Interrupts the calling thread's blocking calls every few milliseconds while it lives, so that
 // a wait that has no time-out of its own (a blocking write, flock) returns and looks at the
 // clock. The signal goes to this thread alone, so that another thread's calls are left be.
+// Where the system refuses the handler, the mask or the timer, nothing is interrupted and
+// armed() says so: the caller then keeps to calls that do not wait without end.
 class Interrupter {
  public:
+  static constexpr long kEvery = 5'000'000;  // nanoseconds from one interruption to the next
+
   Interrupter() {
     // Installed once; threads that race to it install the same.
     if (!handler_installed.load()) {
@@ -58,24 +62,54 @@
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = gettid();
     if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-    armed_ = true;
-    constexpr long kEvery = 5'000'000;  // nanoseconds
+    created_ = true;
     const itimerspec every{{0, kEvery}, {0, kEvery}};
-    (void)syscall(SYS_timer_settime, timer_, 0, &every, nullptr);
+    armed_ = syscall(SYS_timer_settime, timer_, 0, &every, nullptr) == 0;
   }
   ~Interrupter() {
-    if (armed_) (void)syscall(SYS_timer_delete, timer_);
+    if (created_) (void)syscall(SYS_timer_delete, timer_);
     if (unmasked_) (void)pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   }
   Interrupter(const Interrupter&) = delete;
   Interrupter& operator=(const Interrupter&) = delete;
+
+  // Whether the interruptions come.
+  bool armed() const { return armed_; }
 
  private:
   int timer_ = 0;  // the kernel's id of the timer
   sigset_t saved_{};
   bool unmasked_ = false;
-  bool armed_ = false;
+  bool created_ = false;  // there is a timer to delete
+  bool armed_ = false;    // and it runs
 };
+
+// Waits for the exclusive lock on `fd` until the next interruption or, where none will come,
+// tries for it once and sleeps as long. Returns as flock does: EINTR asks the caller to look at
+// the clock and call again.
+int LockUntilInterrupted(int fd, const Interrupter& interrupter) {
+  if (interrupter.armed()) return flock(fd, LOCK_EX);
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno == EWOULDBLOCK) {
+    const timespec pause{0, Interrupter::kEvery};
+    (void)nanosleep(&pause, nullptr);
+    errno = EINTR;
+  }
+  return -1;
+}
+
+// writev, but with `ask_first` a descriptor without room fails with EAGAIN, as a non-blocking
+// one does, however it blocks.
+ssize_t WriteOnce(int fd, const iovec* vec, int count, bool ask_first) {
+  if (ask_first) {
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, 0) == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+  return writev(fd, vec, count);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -149,7 +183,7 @@
   const Interrupter interrupter;
   const auto deadline = Clock::now() + bound;
   for (;;) {
-    if (flock(fd, LOCK_EX) == 0) return true;
+    if (LockUntilInterrupted(fd, interrupter) == 0) return true;
     if (errno != EINTR || Clock::now() >= deadline) return false;
   }
 }
@@ -169,7 +203,7 @@
   FifoLook seen = LookAt(fd);
   auto deadline = std::max(Clock::now() + bound, not_before);
   for (;;) {
-    if (flock(fd, LOCK_EX) == 0) {
+    if (LockUntilInterrupted(fd, interrupter) == 0) {
       if (moved != nullptr) *moved = last;
       return true;
     }
@@ -219,6 +253,12 @@
   iovec vec[kMaxPieces];
   std::size_t index = 0;   // the piece the next write begins in
   std::size_t offset = 0;  // and where in it
+  // A write that nothing will interrupt begins only once there is room, and takes no more than
+  // the PIPE_BUF that a pipe with room has. A regular file never waits, and its lines must land
+  // together, so it is written as ever.
+  struct stat st {};
+  const bool ask_first =
+      !interrupter.armed() && !(fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
   while (index < pieces.size()) {
     if (offset == pieces[index].size()) {
       ++index;
@@ -227,7 +267,7 @@
     }
     const std::string_view first = pieces[index].substr(offset);
     const auto rest = pieces.subspan(index + 1);
-    std::size_t want = whole_lines ? WholeLines(first, rest, PIPE_BUF) : SIZE_MAX;
+    std::size_t want = whole_lines || ask_first ? WholeLines(first, rest, PIPE_BUF) : SIZE_MAX;
     int count = 0;
     for (std::size_t i = 0; want > 0 && count < static_cast<int>(kMaxPieces); ++i) {
       if (i > rest.size()) break;
@@ -236,7 +276,7 @@
       vec[count++] = {const_cast<char*>(piece.data()), take};
       want -= take;
     }
-    const ssize_t n = writev(fd, vec, count);
+    const ssize_t n = WriteOnce(fd, vec, count, ask_first);
     if (n > 0) {
       out.written += static_cast<std::size_t>(n);
       for (auto left = static_cast<std::size_t>(n); left > 0;) {
@@ -261,7 +301,8 @@
       return out;
     }
     if (n < 0 && errno != EINTR) {
-      // A non-blocking descriptor with no room: waited on, and the wait interrupted as a write.
+      // No room, on a non-blocking descriptor or one asked first: waited on until the deadline,
+      // and the wait interrupted as a write where interruptions come.
       pollfd waiter{fd, POLLOUT, 0};
       (void)poll(
           &waiter, 1,
